GetBase is documented to return the descriptor of a kind's storage class, but that only holds for the descriptors handed out by Find and GetAt. A kind constructed directly, such as KDataTypeNumber("Distance") or a local KDataTypeColor, returns itself. Code that compares GetBase with the shared Number, Vector, Vector4 or Matrix descriptor then treats a perfectly ordinary value as an unknown layout.

GetBase should return the shared storage descriptor for such a kind wherever it is constructed. A descriptor of a storage class under its own name must still return itself, and Find, GetAt and their order must stay as they are.

GetBase has a clear contract: it returns the descriptor of the kind's storage class, and a storage class returns itself. Curve nodes and filters probably rely on that to decide how to handle a value without knowing all 47 names. The constructors do not honour this contract by themselves. They set a provisional base, and the constructor of KDataTypeTable corrects it afterwards.

The provisional base is visible in KDataTypeNumber, which passes this to KDataType whatever name it receives. The named constructors of KDataTypeVector and KDataTypeVector4 and the constructor of KDataTypeMatrix pass nullptr, which in KDataTypeComponents means that the descriptor is its own storage type. So every kind starts out claiming to be a storage class.

The correction is the loop over COUNT in the table's constructor. It compares mByteSize and mComponentCount of each entry with the five storage descriptors and overwrites mBase on a match. It only reaches the objects in the array all, which are the table's own members. A descriptor that somebody else constructs never passes through that loop, although the constructors of the number, the matrix and the named kinds are public.

Take KDataTypeNumber distance("Distance"). Today its size is 8, its component count is 1 and its base is &distance, so distance.GetBase() == KDataType::Find("Number") is false. With the link made in the constructor, "Distance" is not "Number", so the base becomes the shared number descriptor. That is the same object that registration puts first, and the comparison is true.

KDataTypeMatrix pose("Pose") behaves the same way. Today it hands nullptr down and ends up as its own base, even though its layout of 16 components is exactly that of the shared matrix. Afterwards it hands down the address of the shared matrix. A KDataTypeColor derives from KDataTypeVector and has to go through the protected constructor that takes names, so it gets the shared vector.

There is a second consequence of the self-pointer. If a directly constructed kind is copied, the copy carries mBase along, and mBase still holds the address of the source. Once the source is gone, GetBase on the copy returns a dangling pointer. When named kinds point at a static descriptor, their copies are safe as well. A copy of a descriptor named "Number" still refers to its source, and I leave that alone because such a descriptor is meant to be its own base.

The obvious shortcut would be to let the constructors ask KDataTypeTable::Get() for the storage descriptors. That cannot work, because the table's own members run those constructors while the static table is still being initialised. Re-entering the initialisation of a function-local static from the same thread is undefined behaviour, and in practice it deadlocks or aborts.

Therefore the five storage descriptors need a home of their own, a small KDataTypeStorage with its own function-local static. The dependency then runs one way: building the table may build the storage, but building the storage never asks for the table. A descriptor defined as a static in another source file is also fine, since the storage is built at the first request, whichever file makes it.

Another option is to keep the loop's comparison and run it inside GetBase or in a lookup by size and count. GetBase is an inline accessor in the header, so that would reach beyond this source file. It would also keep deriving the storage class from two numbers, although each constructor already knows which storage class it belongs to. Stating the link directly is simpler, and it lets me drop the const_cast and the layout comparison entirely.

The remaining difficulty is telling a storage descriptor from a kind. For vectors it is easy, because the default constructors of KDataTypeVector and KDataTypeVector4 build the storage type and the protected ones build the kinds. KDataTypeNumber and KDataTypeMatrix use one constructor for both, with "Number" and "Matrix" as default names. The name is the only thing that separates the two cases, so I compare it. That comparison also ends the recursion: while KDataTypeStorage builds its own number and matrix, they see their own names and do not ask for the storage again.

Comparing names has a side effect that I want: a separately constructed KDataTypeNumber without an argument still answers itself, as it does today. Constructing with a null name is accepted today, since the pointer is only stored, so the comparison has to tolerate it instead of passing it to strcmp. Such a descriptor is simply treated as a kind and gets the shared base.

KDataTypeTime needs no new logic. It has no constructor that takes a name, so it is always the storage class and passes this. Its comment, however, says that the component count of 0 matters when the table assigns storage descriptors, and the table no longer does that. I reword this, along with the remark in Get that mBase points into the table, because for the table's kinds it now points into the storage.

For the registered descriptors nothing observable should change. The array keeps its order, with the first five entries now taken from the storage, so the GetAt indices are the same and COUNT stays 47. The sort still uses strcmp on the names, so Find sees the same sequence. The bases of registered kinds are also the same shared descriptors as before, because each constructor family corresponds to one of the layouts that the loop distinguished. The storage objects move to another static object, but callers only ever hold pointers to them.

A test should construct a KDataTypeNumber("Distance"), a KDataTypeMatrix("Pose"), a KDataTypeColor and a KDataTypeQuaternion locally and expect GetBase to equal Find of "Number", "Matrix", "Vector" and "Vector4" respectively. It should do this once before any other call to Find, so that the storage is built from a constructor and not from the table. It should also check that a default KDataTypeNumber and KDataTypeVector return their own address, and that every descriptor from GetAt has a base whose own base is itself, with the same byte size and component count.

@@ -2,9 +2,10 @@
  * Describes value types by name, byte size and component count, resets their values and converts
  * them to and from text. Three classes do the work, for a single double, a time, and a group of
  * doubles written in braces; the many named kinds only hand them a name and component names.
- * KDataTypeTable builds one descriptor of each kind at first use, links it to the storage
- * descriptor with the same layout, and sorts the kinds so that Find can search by name. Callers
- * get pointers into that one table.
+ * KDataTypeStorage holds the shared descriptors of the five storage classes, and the constructor
+ * of every other kind links it to the one that stores its values. KDataTypeTable builds one
+ * descriptor of each other kind at first use and sorts all of them so that Find can search by
+ * name. Callers get pointers to these shared descriptors.
  */
 #include "fbx/core/KDataType.h"
 
@@ -44,15 +45,36 @@
 const char* const UV[] = {"U", "V"};
 const char* const HSB[] = {"H", "S", "B"};
 
-}  // namespace
-
-// The descriptors in registration order, and the same sorted by name.
-struct KDataTypeTable {
+// The shared descriptors of the five storage classes, which GetBase of the other kinds answers.
+// They live apart from KDataTypeTable because the constructors of the other kinds ask for them
+// while the table is still being built, and asking the table itself at that point would enter its
+// initialisation a second time.
+struct KDataTypeStorage {
     KDataTypeNumber number;
     KDataTypeTime time;
     KDataTypeVector vector;
     KDataTypeVector4 vector4;
     KDataTypeMatrix matrix;
+
+    static const KDataTypeStorage& Get() {
+        // Building this must never ask for the storage again: each member above is its own base.
+        static const KDataTypeStorage storage{};
+        return storage;
+    }
+};
+
+// True for a descriptor that carries the name of its storage class. Number and Matrix build the
+// storage descriptor and the kinds derived from it with the same constructor, so only the name
+// tells the two apart.
+bool NamesStorage(const char* name, const char* storageName) {
+    return name && std::strcmp(name, storageName) == 0;
+}
+
+}  // namespace
+
+// The descriptors of the kinds that are not storage classes, and pointers to all descriptors,
+// storage classes included, in registration order and sorted by name.
+struct KDataTypeTable {
     KDataTypeReal real;
     KDataTypeInteger integer;
     KDataTypeFloat floating;
@@ -106,11 +128,12 @@
     KDataTypeTable() {
         // The order here defines the indices of GetAt, so a kind inserted in the middle shifts the
         // index of each one after it.
-        const KDataType* all[COUNT] = {&number,
-                                       &time,
-                                       &vector,
-                                       &vector4,
-                                       &matrix,
+        const KDataTypeStorage& storage = KDataTypeStorage::Get();
+        const KDataType* all[COUNT] = {&storage.number,
+                                       &storage.time,
+                                       &storage.vector,
+                                       &storage.vector4,
+                                       &storage.matrix,
                                        &real,
                                        &integer,
                                        &floating,
@@ -153,18 +176,8 @@
                                        &weight,
                                        &ikReachTranslation,
                                        &ikReachRotation};
-        // Each of these has its own pair of byte size and component count (8 and 1, 8 and 0, 24
-        // and 3, 32 and 4, 128 and 16), so a kind matches exactly one. A kind with a new layout
-        // would match none and keep the base from its constructor.
-        const KDataType* storage[] = {&number, &time, &vector, &vector4, &matrix};
-        for (int i = 0; i < COUNT; ++i) {
-            ordered[i] = sorted[i] = all[i];
-            // A kind stores its values like the storage descriptor of its size.
-            KDataType* kind = const_cast<KDataType*>(all[i]);
-            for (const KDataType* s : storage)
-                if (s->mByteSize == kind->mByteSize && s->mComponentCount == kind->mComponentCount)
-                    kind->mBase = s;
-        }
+        // The constructors have already linked each kind to its storage descriptor.
+        for (int i = 0; i < COUNT; ++i) ordered[i] = sorted[i] = all[i];
         // Find searches with the same strcmp order, so the two comparisons must change together.
         std::sort(sorted, sorted + COUNT, [](const KDataType* a, const KDataType* b) {
             return std::strcmp(a->GetName(), b->GetName()) < 0;
@@ -173,7 +186,7 @@
 
     static const KDataTypeTable& Get() {
         // Built at the first call, and the language makes other threads wait until it is complete.
-        // ordered, sorted and mBase point at members of this very object, so the table must not be
+        // ordered and sorted point at members of this very object, so the table must not be
         // copied.
         static const KDataTypeTable table;
         return table;
@@ -213,9 +226,13 @@
 int KDataType::GetCount() { return KDataTypeTable::COUNT; }
 
 // The value is one double whatever the kind is called, so Integer, Bool and Enum values also take
-// eight bytes and must be read as double. The base constructor only stores the this pointer, which
-// is why it can be passed before the object is complete.
-KDataTypeNumber::KDataTypeNumber(const char* name) : KDataType(name, 8, 1, this) {}
+// eight bytes and must be read as double. A descriptor named "Number" is its own base, which also
+// lets KDataTypeStorage build its member without asking for itself; any other name gets the shared
+// descriptor, wherever the kind is constructed. The base constructor only stores the this pointer,
+// which is why it can be passed before the object is complete.
+KDataTypeNumber::KDataTypeNumber(const char* name)
+    : KDataType(name, 8, 1,
+                NamesStorage(name, "Number") ? this : &KDataTypeStorage::Get().number) {}
 
 bool KDataTypeNumber::ResetValue(void* value) const {
     *static_cast<double*>(value) = 0.0;
@@ -237,8 +254,8 @@
     return CopyText(buffer, length, text);
 }
 
-// A time takes eight bytes like a number; the component count of 0 is what keeps the two apart
-// when the table assigns storage descriptors.
+// A time takes eight bytes like a number; the component count of 0 is what keeps the two layouts
+// apart. No other kind stores a time, so the descriptor is always its own base.
 KDataTypeTime::KDataTypeTime() : KDataType("Time", 8, 0, this) {}
 
 bool KDataTypeTime::ResetValue(void* value) const {
@@ -328,15 +345,20 @@
     return (index >= 0 && index < mNameCount) ? mNames[index] : "?";
 }
 
+// The constructors without arguments build the storage descriptors, which are their own base. The
+// ones that take a name serve the derived kinds and link them to the shared storage descriptor.
 KDataTypeVector::KDataTypeVector() : KDataTypeComponents("Vector", 3, 3, XYZ, 3, nullptr) {}
 KDataTypeVector::KDataTypeVector(const char* name, const char* const* names, int nameCount)
-    : KDataTypeComponents(name, 3, 3, names, nameCount, nullptr) {}
+    : KDataTypeComponents(name, 3, 3, names, nameCount, &KDataTypeStorage::Get().vector) {}
 KDataTypeVector4::KDataTypeVector4() : KDataTypeComponents("Vector4", 4, 4, XYZW, 4, nullptr) {}
 KDataTypeVector4::KDataTypeVector4(const char* name, const char* const* names, int nameCount)
-    : KDataTypeComponents(name, 4, 4, names, nameCount, nullptr) {}
-// Sixteen doubles make 128 bytes; ToText prints just the first four of them.
+    : KDataTypeComponents(name, 4, 4, names, nameCount, &KDataTypeStorage::Get().vector4) {}
+// Sixteen doubles make 128 bytes; ToText prints just the first four of them. As with numbers, one
+// constructor builds both the storage descriptor and the derived kinds, told apart by name.
 KDataTypeMatrix::KDataTypeMatrix(const char* name)
-    : KDataTypeComponents(name, 16, 4, nullptr, 0, nullptr) {}
+    : KDataTypeComponents(
+          name, 16, 4, nullptr, 0,
+          NamesStorage(name, "Matrix") ? nullptr : &KDataTypeStorage::Get().matrix) {}
 
 // The kinds from here on add only a name and, for groups, component names. Find compares names
 // exactly, so the case and the spaces in names such as "Cone angle" and "Camera Index" matter.
